Both the number reading and the magnitude calculation in the field parsing code spell out the same small scanning steps by hand: checking for the end of the text before looking at a character, passing over a run of digits, passing over an optional sign, and dropping leading blanks. The repeated conditions hide the number grammar, and a bounds check is easy to get wrong in one copy. Please simplify this so that each of these steps is written once and shared. Results must stay exactly as they are for every input, including malformed, empty and out-of-range numbers.

The code scans text by index in three functions: decimalMagnitude, takeTextField and takeNumberField. Each of them pairs an end-of-text comparison with a character test, and each writes that pair out in full. The character test is sometimes isDigit, sometimes a comparison with '.', sometimes a test for 'e' or 'E', and sometimes a test for a sign. isDigit takes only a char, so it cannot help with the end of the text, and every caller has to guard it.

The cost is mostly in reading. The grammar is simple: an optional sign, digits, an optional fraction and an optional exponent. In takeNumberField that grammar is buried under conditions such as the one that checks pos against text.size() and then compares text[pos] with two characters. The exponent of decimalMagnitude even checks the same index twice in a row, once to set negative and once to step over the sign. Nothing is wrong with the results today, but any later change to the scanning has to be made correctly in several near-identical conditions.

The common element is a question about a position: does the text have a certain kind of character here, with the answer being no past the end. I therefore replace isDigit with isDigitAt, which takes the text and the position, and I add isOneOfAt for small sets such as "eE" or "+-". Everything else can be built on those two. skipDigits returns the first position that holds no digit, takeSign steps over a sign and reports whether it is a minus, and dropLeading returns the text without its leading blanks.

I considered going further and having one routine split a number into its parts for both takeNumberField and decimalMagnitude. The two functions want different things, though. takeNumberField only needs to know where the number ends and whether it has any mantissa digits, while decimalMagnitude looks at individual digits to find the first one that is not '0'. A shared structure would carry fields that only one side uses, and it would do work for ordinary numbers that is needed only when std::from_chars reports an out-of-range result. Sharing the scanning steps removes the repetition without tying the two functions together.

The set of blanks is one place where merging carelessly would change behaviour. takeTextField skips spaces and tabs, whereas takeNumberField also skips line feeds. The header describes exactly that difference, so dropLeading takes the characters to skip as an argument, and each function passes its own set. With the entry "\n5", takeNumberField still drops the line feed and reads 5, while takeTextField still returns the line feed together with the 5.

Counting digits also needs care. At present the variable digits goes up inside both loops, through a comma expression in the loop body, and a zero count makes the function return 0.0. With skipDigits the count becomes a difference of positions: the end of the integer part minus mantissaStart, plus the end of the fraction minus the position just after the point. For ".5" the integer part contributes 0 and the fraction contributes 1, so the text is still a number. For "-." both contributions are 0, so the result is still 0.0, returned before the sign is applied.

The exponent must remain tentative. For "7e+" the present code sets exp to 2 for the sign, moves it to 3, finds no digit there and leaves pos at 1, so only "7" is converted. In the new form takeSign moves exp in the same way, isDigitAt answers false at position 3, and pos again stays at 1. The sign that takeSign reports is not needed there, because std::from_chars reads the exponent's sign itself, so I simply ignore the return value. For "-2.5e3,x" both forms set negative, start the mantissa at 1 and stop at position 6, the comma, which gives -2500.

takeSign relies on evaluation order. The position advances only when isOneOfAt has already found a sign, because && does not evaluate its right side otherwise. A '+' is passed over as well, and the function then returns false because the character is not '-'. That matches both present uses: negative becomes true only for a minus, and the index moves for either sign. It also lets negative be const in takeNumberField.

In decimalMagnitude the for loops keep their bodies, since those do the actual counting, and only their conditions change. Take "1e999", which is too large for a double. The integer loop leaves k at 1, the exponent adds 999, and k becomes 1000 under both forms, so the caller still picks infinity. For "0.0004e-400" the integer zero leaves k at 0, the three zeros after the point bring it to -3, and the exponent brings it to -403, which still selects zero.

End-of-text and odd bytes are the remaining cases. Both position checks compare with size() before indexing, so an empty view is safe, and dropLeading on text made up only of blanks calls substr with a start equal to the size, which is valid and gives an empty view. The character sets are string views made from literals, so their terminating zero is not part of the set, and an embedded zero byte in the input is no more a blank or a sign than it is today.

The helpers belong in the unnamed namespace, so the header and its three functions keep their signatures. The main menu and the log scan both pass takeNumberField's result to roundHalfEven, and they get the same values as before. No existing expectation should need to change. Tests for this should pin the cases where the shared steps meet: "7e+" reading as 7, "." and "-." reading as 0, a line feed skipped before a number but kept in a text field, and one overflow and one underflow that go through the magnitude calculation.

@@ -7,7 +7,33 @@
 namespace braxel {
 
 namespace {
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether `text` has a digit at `pos`; false past the end.
+bool isDigitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Whether `text` has one of the characters of `wanted` at `pos`; false past the end.
+bool isOneOfAt(std::string_view text, std::size_t pos, std::string_view wanted) {
+  return pos < text.size() && wanted.find(text[pos]) != std::string_view::npos;
+}
+
+// The first position from `pos` on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (isDigitAt(text, pos)) ++pos;
+  return pos;
+}
+
+// Moves `pos` past a '+' or '-', if one is there; true for a '-'.
+bool takeSign(std::string_view text, std::size_t& pos) {
+  return isOneOfAt(text, pos, "+-") && text[pos++] == '-';
+}
+
+// `text` without its leading characters that are in `skipped`.
+std::string_view dropLeading(std::string_view text, std::string_view skipped) {
+  std::size_t start = 0;
+  while (isOneOfAt(text, start, skipped)) ++start;
+  return text.substr(start);
+}
 
 // For digits, an optional fraction and an optional exponent: k such that the number is
 // 0.d1d2... times ten to the k, d1 being its first digit that is not 0. Saturates far beyond
@@ -17,26 +43,25 @@
   std::size_t i = 0;
   long long k = 0;
   bool significant = false;
-  for (; i < number.size() && isDigit(number[i]); ++i) {
+  for (; isDigitAt(number, i); ++i) {
     if (number[i] != '0') significant = true;
     if (significant && k < kFar) ++k;
   }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && isDigit(number[i]) && !significant; ++i) {
+  if (isOneOfAt(number, i, ".")) {
+    for (++i; isDigitAt(number, i) && !significant; ++i) {
       if (number[i] != '0') {
         significant = true;
       } else if (k > -kFar) {
         --k;
       }
     }
-    while (i < number.size() && isDigit(number[i])) ++i;
+    i = skipDigits(number, i);
   }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+  if (isOneOfAt(number, i, "eE")) {
     ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    const bool negative = takeSign(number, i);
     long long exponent = 0;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
+    for (; isDigitAt(number, i); ++i) {
       if (exponent < kFar) exponent = exponent * 10 + (number[i] - '0');
     }
     k += negative ? -exponent : exponent;
@@ -46,38 +71,28 @@
 }  // namespace
 
 std::string takeTextField(std::string_view entry) {
-  std::size_t start = 0;
-  while (start < entry.size() && (entry[start] == ' ' || entry[start] == '\t')) ++start;
-  entry.remove_prefix(start);
+  entry = dropLeading(entry, " \t");
   return std::string(entry.substr(0, entry.find(',')));
 }
 
 double takeNumberField(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  text.remove_prefix(i);
+  text = dropLeading(text, " \t\n");
 
-  bool negative = false;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = takeSign(text, pos);
   const std::size_t mantissaStart = pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
+  pos = skipDigits(text, pos);
+  std::size_t digits = pos - mantissaStart;
+  if (isOneOfAt(text, pos, ".")) {
+    const std::size_t fractionStart = pos + 1;
+    pos = skipDigits(text, fractionStart);
+    digits += pos - fractionStart;
   }
   if (digits == 0) return 0.0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (isOneOfAt(text, pos, "eE")) {
     std::size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (exp < text.size() && isDigit(text[exp])) {
-      while (exp < text.size() && isDigit(text[exp])) ++exp;
-      pos = exp;
-    }
+    takeSign(text, exp);
+    if (isDigitAt(text, exp)) pos = skipDigits(text, exp);
   }
   // from_chars takes no '+', and no sign at all here; the sign is applied after.
   double value = 0.0;
